Wide screens do not print completely. A row is always printed at 12 points from the left edge of the page. When it is longer than the printable width, the characters at its end are lost, and TermPrint still returns 1. A 132-column screen on portrait paper loses a large part of its long rows this way.

When the text is too wide, please print the whole screen in type small enough for its longest row to fit across the page. Spaces at the end of a row should not count as text. A screen whose text already fits should still print at 12 points.

TermPrint sets the screen's face to 12 points, takes the line step from the font metrics and draws each row as one string starting at x = 0. The page height is read from the page layout and compared with y + lineStep, so rows that do not fit downwards move to a new page. The page width is never read. Whatever a row holds past the right edge is simply drawn there and lost, and the return value only reflects whether painter.end() succeeds.

Some numbers show how soon this happens. Take a printer at 1200 dots per inch with a printable width of 9600 pixels, and a fixed-pitch face whose advance is 0.6 of its size. At 12 points the em is 200 pixels and each character advances 120 pixels, so exactly 80 characters fit. A full row of 132 characters is 15840 pixels long, and its last 52 characters fall beyond the edge. A screen may have up to 256 columns, so the loss can be larger still.

I see three ways out. Breaking a long row onto a second line would destroy the alignment between rows, which is most of what a terminal screen conveys. Putting the right-hand columns on extra pages keeps the size, but a screen that overshoots by one character would then produce an almost empty page. Reducing the type for the whole print keeps every row in one piece and keeps columns lined up as far as the face allows, so I choose that. I leave the page orientation alone, because it belongs to the printer's settings; the width I read from the page layout follows it anyway.

The size has to be the same for the whole print, so all the rows must be known before the font is chosen. I therefore collect the row texts into a QStringList first, measure the longest one, and then draw from the same list. I measure the strings themselves with horizontalAdvance instead of multiplying the column count by a character width. The face is whatever the screen uses, and it need not be fixed-pitch on the printer. Measuring the drawn string is right in both cases.

Trailing spaces need care. rowText pads each row to screen.columns, so measuring its present result would make a 132-column screen look full even when its text stops at column 70. In the example above that text needs 8400 pixels and fits at 12 points, so shrinking it would be a needless change. I cut the spaces at the end of each row in rowText. They are no longer drawn either, but they only paint a white background, so nothing changes on white paper. A blank row becomes an empty string and still takes its line step, so the vertical spacing stays.

For the size itself, one proportional calculation is nearly enough: 12 × 9600 / 15840 gives about 7.27 points. The advance at that size is about 72.7 pixels, though, and a font engine may round it to 73. Then 132 characters take 9636 pixels and still overshoot. I therefore measure again after each reduction and repeat while the text is too wide, taking off at least a tenth of a point per pass. In this example the second pass goes to about 7.17 points, where an advance rounded to 72 pixels gives 9504 and fits.

The loop also needs an end for a face that does not scale or for an extremely narrow page. I stop at 1 point, and what is still too long there is cut off as it is today. With the example face, 256 characters at 1 point need only a little over two inches, so ordinary paper never gets near that limit. The minimum step guarantees that the size falls on every pass until the text fits or the limit is reached.

The line step already comes from the metrics of the chosen font, so it shrinks with the type and needs no separate treatment. One visible consequence is that a tall, wide screen may take fewer pages than before, because more of the smaller rows fit on each one. The page break rule itself stays the same, and so does the return value. The opening comment promises 12 points without exception, so it has to describe the smaller size as well.

A test should print a 132-column screen with full rows into a PDF file and check that the last character of a row lies inside the page. A second case should use the same width with short text and check that the type is still 12 points. A third should cover a screen of blank rows, where the longest advance is 0 and the size must not change. The existing checks of the return value should hold as they are, since none of the paths that return 0 is touched.

@@ -1,6 +1,7 @@
 // Printing a screen: each row's characters, without attributes or colours, in the
-// screen's face at 12 points, on a named printer, into a PDF file, or on the printer
-// the print dialog chooses.
+// screen's face, on a named printer, into a PDF file, or on the printer the print
+// dialog chooses. The type is 12 points, or the smaller size at which the longest row
+// fits across the page.
 #include "screen_ops.h"
 
 #include "glyph_map.h"
@@ -9,6 +10,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace glyphterm {
 
@@ -40,7 +44,41 @@
     const TermCell *line = screen.row(r);
     for (int c = 0; c < screen.columns; ++c)
         text[c] = glyphFor(static_cast<std::uint8_t>(line[c].character), oem);
+    // Spaces after the last character would only make the row seem wider than it is.
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
     return text;
+}
+
+// The usual size of the type, and the size below which it is not reduced any more.
+constexpr qreal FullPointSize = 12.0;
+constexpr qreal SmallestPointSize = 1.0;
+
+int longestAdvance(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// `face` for the printer, at the full size or, when the longest line is wider than
+// `pageWidth` (printer pixels), reduced until it fits.
+QFont fittedFont(const QFont &face, const QStringList &lines, QPrinter &printer, int pageWidth)
+{
+    QFont font(face, &printer);
+    qreal size = FullPointSize;
+    font.setPointSizeF(size);
+    int width = longestAdvance(lines, QFontMetrics(font, &printer));
+    while (width > pageWidth && size > SmallestPointSize) {
+        // Rounded advances can leave the proportional size a little too wide, so every
+        // pass takes off at least a tenth of a point.
+        const qreal reduced = std::min<qreal>(size * pageWidth / width, size - 0.1);
+        size = std::max(SmallestPointSize, reduced);
+        font.setPointSizeF(size);
+        width = longestAdvance(lines, QFontMetrics(font, &printer));
+    }
+    return font;
 }
 
 } // namespace
@@ -58,23 +96,25 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    QFont font(screen->font, &printer);
-    font.setPointSize(12);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    QStringList lines;
+    for (int r = 0; r < screen->rows; ++r)
+        lines.append(rowText(*screen, r));
+    const QFont font = fittedFont(screen->font, lines, printer, page.width());
     painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int lineStep = metrics.height() + std::max(0, metrics.leading());
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     painter.setPen(Qt::black);
     // One page as long as the rows fit; the rows that do not go on further pages.
     int y = 0;
-    for (int r = 0; r < screen->rows; ++r) {
-        if (y > 0 && y + lineStep > pageHeight) {
+    for (const QString &line : lines) {
+        if (y > 0 && y + lineStep > page.height()) {
             printer.newPage();
             y = 0;
         }
-        painter.drawText(0, y + metrics.ascent(), rowText(*screen, r));
+        painter.drawText(0, y + metrics.ascent(), line);
         y += lineStep;
     }
     return painter.end() ? 1 : 0;
